When a quoted field spans several lines and text follows its closing quote, the error names only the line of that closing quote. The forgotten quote is often on an earlier line. The message should also say where the field opens, so table authors can find the mistake.

When ReadQuoted has consumed a closing quote and the next character is not a comma, a line break or the end of the text, it calls Fail with a fixed text. Fail puts m_Line in front, and at that moment m_Line is the line of the closing quote. That is enough while the field stays on one line. If an author forgets a closing quote, however, the field runs on until the next quote, which was meant to open a later field. The parser then complains about a line that is correct, and the message does not mention where the field began.

Take a first line 1,"Sword and a second line 2,"Shield". The quote before Shield closes the field that began before Sword, and the S after it triggers the error. Today the message is "malformed CSV on line 2: text after the closing quote of a field". With the change it ends in "of a field that opens on line 1", which points at the row that needs the quote. For the single-line input "a"b, the message is "malformed CSV on line 1: text after the closing quote of a field" both before and after.

I could set m_Line to openedOn before failing, so that only the opening line is reported. That would be wrong when the opening is fine and there really is stray text after the closing quote of a multi-line field. The parser cannot tell the two mistakes apart, so I keep the closing line in the prefix and add the opening line only when the two differ. A small helper builds the text and hands it to Fail, so the prefix and the false return value still come from one place.

The same inputs are rejected as before, and only the message for multi-line fields grows. A test that compares that message in full would need checking. New tests should pin down the Sword example with both line numbers, and the single-line case without the addition. A further case should open the field on a line after the first, to show that the number is not simply 1.

@@ -116,7 +116,7 @@
                 ++m_Pos; // closing quote
                 // Even a space after the closing quote is an error.
                 if (!AtEnd() && Peek() != ',' && Peek() != '\n' && Peek() != '\r') {
-                    return Fail("text after the closing quote of a field");
+                    return FailAfterQuote(openedOn);
                 }
                 return true;
             }
@@ -129,6 +129,18 @@
             field.push_back(c);
             ++m_Pos;
         }
+    }
+
+    // Reports text after a closing quote, for a field whose opening quote is on line openedOn.
+    // If a closing quote is forgotten, the field runs on to the quote that was meant to open a
+    // later one, and the error turns up there. So when the field spans lines, the message names
+    // the line it opens on as well; m_Line is still the line of the closing quote.
+    bool FailAfterQuote(int openedOn) {
+        std::string what = "text after the closing quote of a field";
+        if (openedOn != m_Line) {
+            what += " that opens on line " + std::to_string(openedOn);
+        }
+        return Fail(what);
     }
 
     // Returns false so that a reader can record the problem and leave in one statement.
